The Qt dialog tests cope badly when a dialog does not turn out as expected. If a call returns without showing its dialog, the queued handler stays behind and runs inside a later dialog. If a button or the file name field is missing, a test can crash, hang or repeat the same failure. If XDG_CONFIG_HOME is unset, the settings check looks at the working directory instead. In these cases we want a prompt, readable failure that leaves the following tests alone. Please cover the leftover handler, and a window left open over the file dialog, with tests.

These tests, all but the progress test, work the same way. A blocking call is about to start, so a handler is queued first with QTimer::singleShot, and that handler inspects and closes the dialog from inside the dialog's own event loop. This is sound as long as the dialog appears and holds the widgets the test wants. The trouble is in the paths where it does not, because there the test itself misbehaves instead of reporting a failure.

The most serious case is the handler that never gets its dialog. In run, the lambda captures seen and act by reference and is queued with no context object. If Execute() returns without entering an event loop, run reports "no file dialog was shown" and returns, but the handler is still queued. The next event loop to run, probably that of the next dialog, then calls it with references to locals that no longer exist.

This can really happen, because the file dialog has a test seam: after FileDialog::setNextAnswer, the next Execute() shows nothing and answers at once. Take setNextAnswer(std::nullopt), then one run, then a second run on the same dialog. With the present lines, the first handler fires inside the second dialog, finds a QFileDialog, writes to a dead seen and calls through a dead act. That is undefined behaviour, and any symptom shows up in the wrong place.

Passing a context object to singleShot fixes this where it starts. A local QObject in run is destroyed when run returns, and Qt then drops the call queued for it. In the same example, the first handler disappears along with the first run, and the second dialog gets only its own. The object has to live until Execute() has returned, so it belongs in the function body beside seen.

I could instead make the captures shared and let a stale handler find out that it is late. That would keep the memory valid, but the handler would still run inside somebody else's dialog and might close it. Draining the event queue after Execute() is no better, since the stale handler would then wait for a dialog that is not coming. Cancelling the call is both simpler and correct.

The message box test has the same pattern, with caption and texts captured by reference, so it needs the same context object inside the loop body. If MessageDlg returns without a box, both variables stay empty, and the two existing comparisons fail under the right SCOPED_TRACE. Nothing is carried over into the next case of the loop.

The second group of problems concerns hanging. In run, when the wait ends without a QFileDialog, the handler simply returns. If some other modal window has come up in its place, nobody closes it and Execute() stays blocked. Similarly, after act only shown is rejected, so a window that act leaves open above the file dialog is never cancelled itself.

I want one small helper, closeModals, that cancels the topmost modal window and carries on downwards. It checks isVisible(), which keeps the protection of the present condition: a dialog that act has already accepted is hidden, and must not have its result turned into a rejection. It also stops if the same window is still on top after the attempt, because a window that refuses to close would otherwise keep the loop going for ever.

For dialogs the helper calls reject() and not close(). A QMessageBox that has no button for Escape ignores close(), and a Yes/No box can well be like that, whereas reject() ends it. Plain close() remains as the fallback for a modal widget that is not a QDialog.

The message box test needs the helper as well. It takes buttons.front() without checking that there is a button. With an empty list that is undefined behaviour, and merely skipping the click would leave MessageDlg blocked. With the check, a box with no buttons is closed, texts stays empty, and the comparison with {"OK"}, for example, fails as an ordinary mismatch.

Two lookups in the file dialog tests are dereferenced straight away: the fileNameEdit line edit before setText, and the Cancel button before text(). Both should use the ASSERT_NE that neighbouring lookups already use. In the settings test I would also take the result of run into a variable first, so that the assertion does not sit inside the argument of EXPECT_TRUE. A failed assertion leaves only the handler; run then cancels the dialog, accepted is false, and the test fails without crashing.

The progress test has a milder fault. Its ASSERT_NE returns from the timer's handler, but the timer goes on, and cancel is still empty, so each further tick reports the same missing button for as long as the box is visible. Stopping poll as soon as the visible box is found gives one report. It also replaces the role of cancel.isEmpty() as the guard against a second click, and that guard would not have worked for a button with an empty text anyway. ProgressDialog::run returns when its task ends, and without a click no Cancelled comes out of it, so EXPECT_THROW still fails as it should.

The settings test has an invalid input of a different sort. When XDG_CONFIG_HOME is unset, qEnvironmentVariable gives an empty string and QDir("") means the current directory. The existence check then passes for ".", and QtProject.conf is looked for in the working directory, where its absence says nothing about the settings folder. Reading the variable once and asserting that it is not empty, before any dialog opens, makes the cause plain. With a proper value the same folder is searched as before, and QDir(config).exists() additionally requires it to be a folder and not a plain file.

Two new tests should pin down the behaviour of run itself. The first sets an answer, expects the "no file dialog was shown" failure through EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, then shows a real dialog and checks that the first handler ran 0 times and the second once. The second opens a plain QDialog over the file dialog and leaves it there. Today only shown is rejected, so the upper window never emits rejected; with closeModals it does, and run still returns false. The missing widgets are harder to provoke without faking the platform's dialogs, so I would leave those to the assertions.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,23 @@
 }
 
 namespace {
+
+// Cancels the modal windows still up, the topmost first, so that the call showing them returns.
+void closeModals() {
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top->isVisible()) {
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(top))
+            box->reject();
+        else
+            top->close();
+        QWidget* next = QApplication::activeModalWidget();
+        // A window that refuses to close would keep this going for ever.
+        if (next == top)
+            return;
+        top = next;
+    }
+}
 
 class QtDialogsTest : public ::testing::Test {
 protected:
@@ -59,12 +77,16 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("alikansio"));
     }
 
-    // Runs Execute(); once the dialog is up, act gets it. A dialog left open is cancelled.
+    // Runs Execute(); once the dialog is up, act gets it. A dialog left open is cancelled, and so
+    // is any other modal window over it or in its place.
     bool run(FileDialog& dialog, const std::function<void(QFileDialog*)>& act) {
         bool seen = false;
+        // Execute() may return without showing a dialog. The queued call then goes with this
+        // object, instead of firing in a later dialog with references to locals that are gone.
+        QObject context;
         // Queued before Execute(), which blocks until the dialog closes; the timer then fires
         // inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QFileDialog* shown = nullptr;
             // The wait's result is dropped, since shown itself tells whether a dialog came.
             static_cast<void>(QTest::qWaitFor([&] {
@@ -72,13 +94,11 @@
                 return shown != nullptr;
             }));
             seen = shown != nullptr;
-            if (!shown)
-                return;
-            act(shown);
+            if (shown)
+                act(shown);
             // Without this Execute() would not return. It also closes the dialog after a failed
-            // ASSERT in act, which leaves only act.
-            if (shown->isVisible())
-                shown->reject();
+            // ASSERT in act, which leaves only act, and a window that came instead of the dialog.
+            closeModals();
         });
         const bool result = dialog.Execute();
         EXPECT_TRUE(seen) << "no file dialog was shown";
@@ -115,14 +135,21 @@
 TEST_F(QtDialogsTest, TheFileDialogKeepsNoSettings) {
     // The run has a home of its own, so that what a fault writes is seen here, not in the user's.
     ASSERT_TRUE(QDir::homePath().startsWith(QDir::tempPath())) << QDir::homePath().toStdString();
+    // An empty path means the working directory to QDir, so with the variable unset the checks
+    // below would look in the wrong folder.
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is not set";
     FileDialog open = openDialog();
-    EXPECT_TRUE(run(open, [](QFileDialog* shown) {
-        shown->findChild<QLineEdit*>("fileNameEdit")->setText("uusi");
+    const bool accepted = run(open, [](QFileDialog* shown) {
+        auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setText("uusi");
         // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // file dialog's own version still runs. "uusi" is not among the files made, yet the dialog
         // is expected to take it.
         static_cast<QDialog*>(shown)->accept();
-    }));
+    });
+    EXPECT_TRUE(accepted);
     // The second dialog ends by cancelling and in another folder, so both ways of closing are
     // covered before the search for written files.
     FileDialog save(FileDialog::Mode::Save);
@@ -132,13 +159,13 @@
     QStringList written;
     // Looks only at files directly in the two folders, hidden ones included; subfolders are
     // neither entered nor counted.
-    for (const QString& root : {QDir::homePath(), qEnvironmentVariable("XDG_CONFIG_HOME")})
+    for (const QString& root : {QDir::homePath(), config})
         for (const QFileInfo& f : QDir(root).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
             written << f.absoluteFilePath();
     // The folder must exist, or finding no settings file in it would prove nothing.
-    EXPECT_TRUE(QFile::exists(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).path()));
+    EXPECT_TRUE(QDir(config).exists());
     // The file where Qt keeps the settings of its own file dialog.
-    EXPECT_FALSE(QFile::exists(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath("QtProject.conf")));
+    EXPECT_FALSE(QFile::exists(QDir(config).filePath("QtProject.conf")));
     EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
 }
 
@@ -184,6 +211,33 @@
         EXPECT_FALSE(name.contains('*') || name.contains('?')) << name.toStdString();
 }
 
+TEST_F(QtDialogsTest, ADialogNotShownLeavesNoCallForTheNextOne) {
+    FileDialog d = openDialog();
+    int first = 0;
+    int second = 0;
+    // The answer makes Execute() return without a dialog. run has to report that, which is the
+    // failure expected here.
+    FileDialog::setNextAnswer(std::nullopt);
+    EXPECT_NONFATAL_FAILURE(run(d, [&](QFileDialog*) { ++first; }), "no file dialog was shown");
+    EXPECT_FALSE(FileDialog::dropNextAnswer());
+    // This dialog is shown for real and gets its own call alone.
+    EXPECT_FALSE(run(d, [&](QFileDialog*) { ++second; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(QtDialogsTest, AWindowLeftOverTheFileDialogIsCancelledToo) {
+    FileDialog d = openDialog();
+    bool cancelled = false;
+    EXPECT_FALSE(run(d, [&](QFileDialog* shown) {
+        // Owned by the file dialog and deleted with it.
+        auto* above = new QDialog(shown);
+        QObject::connect(above, &QDialog::rejected, [&] { cancelled = true; });
+        above->open();
+    }));
+    EXPECT_TRUE(cancelled);
+}
+
 TEST_F(QtDialogsTest, QtDialogsSpeakTheUsersLanguage) {
     FileDialog d = openDialog();
     // The lambda leaves the dialog open and run cancels it, so the result is of no interest.
@@ -194,7 +248,9 @@
         EXPECT_EQ(label->text(), QString::fromUtf8("Tiedosto&nimi:"));
         auto* buttons = shown->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Peru"));
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8("Peru"));
     });
 }
 
@@ -215,9 +271,12 @@
         SCOPED_TRACE(c.caption.toStdString());
         QString caption;
         QStringList texts;
+        // Takes the queued call with it if MessageDlg returns without a box, so that the call
+        // does not fire in the next case.
+        QObject context;
         // Queued first because MessageDlg blocks; what the box shows is copied out and compared
         // once it has closed.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QWidget* box = nullptr;
             static_cast<void>(
                 QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
@@ -229,6 +288,12 @@
             std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
             for (QPushButton* b : buttons)
                 texts << b->text();
+            // A box without buttons is closed here, or MessageDlg would not return; the comparison
+            // of the texts then fails.
+            if (buttons.isEmpty()) {
+                closeModals();
+                return;
+            }
             // Some button must be pressed for MessageDlg to return; which answer it gives is not
             // checked.
             buttons.front()->click();
@@ -247,13 +312,16 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible() && cancel.isEmpty()) {
+            if (auto* box = qobject_cast<QProgressDialog*>(w); box && box->isVisible()) {
+                // The box is looked at once: later ticks neither click again nor repeat the
+                // failure of a missing button.
+                poll.stop();
                 auto* button = box->findChild<QPushButton*>();
-                ASSERT_NE(button, nullptr);
-                // Read before the click, which ends the task and the box with it. The filled
-                // string also keeps later ticks from clicking again.
+                ASSERT_NE(button, nullptr) << "the progress box has no button";
+                // Read before the click, which ends the task and the box with it.
                 cancel = button->text();
                 button->click();
+                return;
             }
     });
     poll.start();
